The picture update tests read the window only in its middle column, so they cannot tell whether a change in just some columns of a row reaches the window. On the window surface the backend redraws only the changed columns, so a strip at the left or right edge could stay stale and every check would still pass. The tests should cover changes limited to some columns, at both side edges and in the middle, and confirm that the picture beside, above and below them stays. Switching pages should be covered for such a difference too, on both picture paths.

The fixture reads the window through one helper, `shownAtRow`, which works out an output row from the page row and then always takes the pixel at `width / 2`. The painting helper, `paintRows`, matches it: it fills whole rows, from the first column of one row to the last column of another. Between them, every check built on these helpers concerns full-width changes read at the horizontal centre.

That is narrower than what the backend does. On the window surface, the scaler works with a `PageArea`, which has a span of rows and a span of columns, and it draws only the output columns that belong to the changed page columns. The comment at the top of the test still speaks only of rows. A mistake in the column half of that work, such as a span that stops short or a second area in the same rows being dropped, is exactly what a partial redraw can get wrong.

A concrete case shows the gap. Take a window of 1000 by 750 and a blue page, and turn columns 0 to 7 of rows 100 to 107 yellow. The page is 640 columns wide, so that strip covers roughly the first 12 output columns. The present helper reads output column 500 for any row, so it returns blue whether the strip was drawn or not. A check on the strip cannot even be expressed with it.

I therefore want a helper that takes a page column as well as a row. `shownAt(x, y)` mirrors horizontally the arithmetic that is already there vertically: the picture width is the smaller of the window width and four thirds of its height, the left bar is half of what remains, and the sample sits at the middle of the page pixel. In the same window, `shownAt(2, 103)` gives output column 5 * 1000 / 1280, which is 3, and output row 207 * 750 / 700, which is 221. Both lie inside the strip.

`shownAtRow` stays as a thin call to `shownAt` with `kScreenWidth / 2`, so the existing row checks keep their wording and their expectations. For the 1000 by 750 window, it gives 641 * 1000 / 1280, which is 500, the same column as `width / 2`. At other sizes the result might move by a pixel, but the row checks paint full-width rows, so the colour is the same anywhere along the row.

For painting, I add `paintArea`, which takes a page number and a `PageArea`. Reusing the scaler's own type keeps the inclusive first and last convention in one place and avoids a helper with five bare integers in a row. The type comes from `platform/sdl/picture_scaler.h`, so I include that header directly rather than rely on another header bringing it in. `paintRows` then becomes a call with columns 0 to `kScreenWidth - 1` on page 0, which fills the same pixels as before.

I also considered comparing all the window's pixels after a partial redraw with those after a forced whole redraw. That would be stricter, but it needs a reliable way to force the whole redraw at an unchanged window size, and a failure would report two large vectors instead of a column. Sampling chosen points fits the style of this fixture and names the column that went wrong.

The sample points need some care, because the enlargement smooths the last fraction of the way and a pixel on a colour boundary may be a mixture. I make the strips eight columns wide and read them at least two columns in from their sides, while the unchanged samples stay a few columns or rows clear of them. That margin also absorbs a one-pixel difference if the backend rounds the picture's left edge differently from my integer division in a window that is not exactly 4:3. The price is that the outermost column is painted but not itself sampled.

The new test starts from a blue page and paints three yellow strips in the same rows: at column 0, at column 300 and in the last eight columns. Sharing the rows matters, because the backend may either join such areas or keep them apart, and both choices must show all three. The test checks the strips, several points between them, and points above and below each strip. Those last points would catch a redraw that put colour outside the changed rows.

A second step turns the right strip red and the middle one back to blue, while the left strip is not touched. This pins down that an update is measured against what the window last showed: the left strip must still be yellow even though its rows changed elsewhere. Without this step, the test would cover only the first difference from a uniform page.

Page switching deserves the same treatment, since it too may redraw only what differs between the two pages. Page 1 gets a red box in rows 60 to 69 from column 600 to the right edge, next to the band it already has. After switching to page 1, the box must be red at column 620 and the picture beside it green at column 580, and after switching back, column 620 must be green again. The fixture is parameterised over both picture paths, so all of this runs for the renderer and for the surface without further set-up, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The window's picture follows the page when only some rows change: the
-// backend redraws just the rows that differ, and none may be missed, the
-// first and last rows of the page included. The same for both ways to the
+// The window's picture follows the page when only a part of it changes: the
+// backend redraws just the rows that differ, on the window surface just their
+// changed columns, and none may be missed, the first and last rows and strips
+// along the left and right edges included. The same for both ways to the
 // window: SDL's renderer and the window surface.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/palette.h"
+#include "platform/sdl/picture_scaler.h"
 #include "platform/sdl/sdl_platform.h"
 #include "window_pixels.h"
 
@@ -30,23 +32,37 @@
         ASSERT_NE(platform_, nullptr) << error;
     }
 
-    void paintRows(int first, int last, uint8_t colour) {
-        Page& page = platform_->frame().pages[0];
-        std::fill(page.begin() + first * kScreenWidth, page.begin() + (last + 1) * kScreenWidth,
-                  colour);
+    // Fills area (first and last rows and columns included) of page 0 or 1.
+    void paintArea(int page, const PageArea& area, uint8_t colour) {
+        Page& pixels = platform_->frame().pages[static_cast<size_t>(page)];
+        for (int y = area.rows.first; y <= area.rows.last; ++y) {
+            const auto row = pixels.begin() + y * kScreenWidth;
+            std::fill(row + area.columns.first, row + area.columns.last + 1, colour);
+        }
     }
 
-    // The colour the window shows in the middle of page row y (middle column).
-    uint32_t shownAtRow(int y) {
+    void paintRows(int first, int last, uint8_t colour) {
+        paintArea(0, {{first, last}, {0, kScreenWidth - 1}}, colour);
+    }
+
+    // The colour the window shows in the middle of the page's pixel in column
+    // x of row y.
+    uint32_t shownAt(int x, int y) {
         int width = 0, height = 0;
         const std::vector<uint32_t> pixels = test::windowPixels(&width, &height);
         if (pixels.empty()) return 1;
+        const int picWidth = std::min(width, height * 4 / 3);
         const int picHeight = std::min(height, width * 3 / 4);
+        const int left = (width - picWidth) / 2;
         const int top = (height - picHeight) / 2;
+        const int at_x = left + (2 * x + 1) * picWidth / (2 * kScreenWidth);
         const int at_y = top + (2 * y + 1) * picHeight / (2 * kScreenHeight);
         return pixels[static_cast<size_t>(at_y) * static_cast<size_t>(width) +
-                      static_cast<size_t>(width / 2)];
+                      static_cast<size_t>(at_x)];
     }
+
+    // The same in the page's middle column.
+    uint32_t shownAtRow(int y) { return shownAt(kScreenWidth / 2, y); }
 
     std::unique_ptr<Platform> platform_;
 };
@@ -84,11 +100,42 @@
     EXPECT_EQ(shownAtRow(250), kEgaPalette[kBlue]);
 }
 
+TEST_P(PictureUpdateTest, ChangedColumnsAnywhereOnThePageReachTheWindow) {
+    constexpr uint8_t kBlue = 1, kYellow = 14, kRed = 4;
+    paintRows(0, kScreenHeight - 1, kBlue);
+    platform_->showPage(0);
+
+    // Strips of the same rows at the left edge, in the middle and at the
+    // right edge change together; what lies around them stays. The samples
+    // keep clear of the strips' sides, where colours may be mixed.
+    for (const int x : {0, 300, kScreenWidth - 8}) {
+        paintArea(0, {{100, 107}, {x, x + 7}}, kYellow);
+    }
+    platform_->showPage(platform_->shownPage());
+    for (const int x : {2, 304, kScreenWidth - 3}) {
+        EXPECT_EQ(shownAt(x, 103), kEgaPalette[kYellow]) << x;
+        EXPECT_EQ(shownAt(x, 95), kEgaPalette[kBlue]) << x;
+        EXPECT_EQ(shownAt(x, 112), kEgaPalette[kBlue]) << x;
+    }
+    for (const int x : {12, 150, 295, 312, 470, kScreenWidth - 13}) {
+        EXPECT_EQ(shownAt(x, 103), kEgaPalette[kBlue]) << x;
+    }
+
+    // Then two of them change again; the left one keeps what it showed.
+    paintArea(0, {{100, 107}, {kScreenWidth - 8, kScreenWidth - 1}}, kRed);
+    paintArea(0, {{100, 107}, {300, 307}}, kBlue);
+    platform_->showPage(platform_->shownPage());
+    EXPECT_EQ(shownAt(kScreenWidth - 3, 103), kEgaPalette[kRed]);
+    EXPECT_EQ(shownAt(304, 103), kEgaPalette[kBlue]);
+    EXPECT_EQ(shownAt(2, 103), kEgaPalette[kYellow]);
+}
+
 TEST_P(PictureUpdateTest, SwitchingPagesShowsTheOtherPageWhole) {
     Frame& frame = platform_->frame();
     frame.pages[0].fill(2);
     frame.pages[1].fill(2);
-    // Page 1 differs from page 0 in one band only.
+    // Page 1 differs from page 0 only in a box at the right edge and a band.
+    paintArea(1, {{60, 69}, {600, kScreenWidth - 1}}, 4);
     std::fill(frame.pages[1].begin() + 200 * kScreenWidth,
               frame.pages[1].begin() + 210 * kScreenWidth, uint8_t{13});
     platform_->showPage(0);
@@ -96,7 +143,10 @@
     platform_->showPage(1);
     EXPECT_EQ(shownAtRow(205), kEgaPalette[13]);
     EXPECT_EQ(shownAtRow(100), kEgaPalette[2]);
+    EXPECT_EQ(shownAt(620, 65), kEgaPalette[4]);
+    EXPECT_EQ(shownAt(580, 65), kEgaPalette[2]);
     platform_->showPage(0);
+    EXPECT_EQ(shownAt(620, 65), kEgaPalette[2]);
     EXPECT_EQ(shownAtRow(205), kEgaPalette[2]);
 }
 
